The passthrough test in the compact page tests never looks at the transparency samples. For a page with a soft mask it checks the dictionary text and an upper bound on the mask's size, so a mask with the wrong values would pass. We want the test to compare the mask with the transparency our decoder reads, and to confirm that pages without a mask really are opaque.

For a case marked `soft_mask`, the passthrough test fetches the object after the image and checks two things: the dictionary contains the expected predictor text, and the data is shorter than `p.width * p.height + 11` bytes. For a case without that mark it only checks that `/SMask` is absent. Neither branch looks at a transparency sample, so the test shows that a mask exists and is compressed, but not that it is the right mask.

Take a 32 by 32 picture with some transparent pixels. Its mask unpacks to 32 rows of 33 bytes, which is 1056 bytes, and the size limit is 1035. A mask filled with 255 by mistake compresses to far less than that and carries the same dictionary text, so today it passes. Once the samples are compared, the same mask fails at the first pixel whose alpha is below 255. In the other direction, if the decoder gave a pixel alpha 0 in a case marked as having no soft mask, the missing `/SMask` is exactly what the test expects today. With an opacity check, that case fails too.

The reference should be the alpha channel that `kv_png_decode` returns for the same file. Working it out in the test from the tRNS chunk would mean a second implementation of the palette and grey rules, and `PngParts` probably does not keep that chunk anyway. Comparing rendered pages is the other possibility, but it needs external tools and shows a wrong mask only as a wrong page. The existing `inflate_zlib` and `unpredict` helpers already turn a predictor-coded zlib stream back into samples, so a small function that collects every fourth byte of the decoded pixels is the only new helper needed.

The comparison must not succeed on empty data. A file that does not decode yields an empty alpha plane, and a stream that does not inflate should come back empty as well, so two failures could look equal. I therefore require the alpha plane to hold width times height samples before anything else, and require the unpacked mask to have the same length before comparing values. The mask is read as one 8-bit component per pixel whatever the picture's own depth, which is what the dictionary check beside it already demands. The decoded buffer belongs to the caller, so the helper releases it with `std::free`, including when it is null.

The existing dictionary and size checks stay, because they cover the declared parameters and the compression, which the sample comparison does not. When values differ, the message should give the index of the first differing sample, since a bare false for a whole plane says little. The comparison relies on the writer building the mask from the same decoded pixels, which is probably so, because the compact option is documented as changing how pages are compressed and not what they show.

@@ -137,6 +137,20 @@
     unsigned char *px = kv_png_decode_ex(path.c_str(), KV_PNG_INTERLACED, &w, &h, &msg);
     std::free(px);
     return px != nullptr;
+}
+
+// The alpha samples the decoder reads from a PNG file, row by row; empty when it does not decode.
+Bytes decoded_alpha(const std::string &path) {
+    int w, h;
+    const char *msg;
+    unsigned char *px = kv_png_decode(path.c_str(), &w, &h, &msg);
+    Bytes alpha;
+    if (px) {
+        alpha.resize((size_t)w * h);
+        for (size_t i = 0; i < alpha.size(); i++) alpha[i] = px[i * 4 + 3];
+    }
+    std::free(px);
+    return alpha;
 }
 
 std::vector<std::string> fixture_pngs() {
@@ -292,10 +306,21 @@
                       std::string::npos);
         }
         EXPECT_EQ(im.dict.find("/SMask") != std::string::npos, c.soft_mask) << im.dict;
+        const Bytes alpha = decoded_alpha(data_path(c.file));
+        ASSERT_EQ(alpha.size(), (size_t)p.width * p.height);
         if (c.soft_mask) {
             const PdfStream mask = stream_object(pdf, FIRST_IMAGE + 1);
             EXPECT_NE(mask.dict.find("/Predictor 15 /Colors 1 /BitsPerComponent 8"), std::string::npos);
             EXPECT_LT(mask.data.size(), (size_t)p.width * p.height + 11);
+            // The mask holds the decoder's alpha, one byte a pixel whatever the picture's depth.
+            const Bytes rows = inflate_zlib(mask.data, (size_t)p.height * ((size_t)p.width + 1));
+            const Bytes got = unpredict(rows, p.width, p.height, 1);
+            ASSERT_EQ(got.size(), alpha.size());
+            EXPECT_TRUE(got == alpha) << "first difference at sample "
+                                      << std::mismatch(got.begin(), got.end(), alpha.begin()).first - got.begin();
+        } else {
+            // No mask is written only because there is no transparency to lose.
+            EXPECT_TRUE(alpha == Bytes(alpha.size(), 255));
         }
     }
 }
